When the pseudo-terminal end-to-end test fails, there is little left to investigate. A mismatch in the recorded exchange is reported, and then the working directory with the transcript and the program output is deleted. If the download program hangs, the test waits for it without limit, and if it cannot be started, the simulator is left running. A failed run should keep its files and print where they are, a hung download program should end as a test failure, and both child processes should be stopped whatever the outcome. A passing run should still clean up after itself.

The test creates a directory under /tmp, runs the simulator and the download program in it, and compares what crossed the line. Its last statement is `fs::remove_all(dir)`, which runs whatever the `EXPECT` checks before it found. The comparisons of the exchange use `EXPECT_EQ`, which records a failure and carries on, so the directory is deleted exactly when somebody would want to read it.

Take a simulator reply of `I.21#1.31` where the test expects `I.21#1.30`. Under the present lines, `EXPECT_EQ(sent, ...)` reports two differing vectors, and the next statement deletes `transcript`, `out` and the configuration files. The report shows the replies as a list, but the transcript also holds both directions together, and that is lost. With the new code the same mismatch leaves the directory in place and prints its path.

The second weakness is the wait for the download program. `waitpid(dl, &status, 0)` has no limit, so if the program blocks, the test blocks with it, and neither the `kill` of the simulator nor any later check is reached. The simulator gets `--time-limit 30000`, probably in milliseconds, but that ends only the simulator. It does not guarantee that the process at the other end of the line gives up as well.

The third weakness is the early return. `ASSERT_GT(dl, 0)` leaves the test body at once when it fails, and at that point the simulator is already running. The `kill(sim, SIGTERM)` comes further down, so it is skipped. With `dl` equal to -1, today's code returns with a live child and an abandoned directory whose name nobody is told.

All three come from cleanup being written as ordinary statements at the end of the body. I could guard `remove_all` with a failure check and put a `kill` before each assertion, but every later assertion would need the same care. A GoogleTest fixture fits better, because its `TearDown` runs after a fatal assertion as well as after a normal finish. I therefore make `PtyEndToEnd` a fixture that owns `dir`, `sim` and `dl`, and use `TEST_F`. The suite and test names stay the same, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other source in the same test binary uses this one.

`SetUp` creates the directory and asserts that `mkdtemp` succeeded. Today its result goes straight into an `fs::path`, and a null pointer there is undefined behaviour. If creation fails, `dir` stays empty and `TearDown` returns before it reports or deletes anything. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so that case matters.

For the wait, I poll `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. An alarm signal would interrupt the whole test process, and `Wait` from the spawn helpers blocks just as the present call does. The limit is 60 seconds, which is deliberately far above the simulator's own limit, so a slow machine is not failed for a run that would have finished. A normal run pays at most about one polling interval. When the deadline passes, a fatal assertion prints what the download program has written so far, and `TearDown` kills it with `SIGKILL`, since a hung process may not react to anything gentler.

Process ids need some care, because a child that has already been collected must not be signalled again: its number may by then belong to another process. Both helpers therefore take the id by reference and set it to -1 once the child has been collected. `Stop` does nothing for an id that is not positive, which also covers a failed `Spawn`, as that returns -1. This matters because `kill` with -1 would address every process the user may signal.

On the normal path the order has to stay as it is. The simulator is stopped only after the download program has exited, so that the transcript is complete before it is read. The body therefore still stops the simulator explicitly with `SIGTERM` and waits for it before it reads any output, and the later call in `TearDown` finds nothing to do. The simulator's exit status was collected but not used, so `Stop` does not return it.

The existing checks on the exit status, the output and the exchange keep their expected values, and the bounded wait adds one more: the download program must end within the limit. I do not add a case that provokes a hang or a mismatch, because the test would then have to fail in order to show the behaviour. A passing run must still leave no directory behind, and `TearDown` ensures that by calling `remove_all` only when `HasFailure()` is false.

@@ -1,6 +1,6 @@
 // download --console against instrument-sim on a pseudo-terminal, through
 // the real serial stack: the exchange on the line, byte for byte, at the
-// right rate.
+// right rate. A failed run keeps its files and says where they are.
 #include "tests/support/Spawn.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,60 @@
 using testsupport::ReadAll;
 using testsupport::Spawn;
 
-TEST(PtyEndToEnd, AlreadyCurrentInstrumentDeclined)
+// Owns the working directory and the two child processes, so that they are dealt with however
+// the test body ends.
+class PtyEndToEnd : public testing::Test
 {
-    char tmpl[] = "/tmp/dl-pty-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/dl-pty-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+
+    void TearDown() override
+    {
+        Stop(dl, SIGKILL);
+        Stop(sim, SIGTERM);
+        if (dir.empty())
+            return;
+        if (HasFailure())
+            std::printf("Files of the failed run are kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
+
+    // Signals a child and collects it; does nothing for one never started or already collected.
+    static void Stop(pid_t& pid, int sig)
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, sig);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Collects a child that ends within the limit; false if it is still running after that.
+    static bool WaitFor(pid_t& pid, int& status, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid = -1;
+        return true;
+    }
+
+    fs::path dir;
+    pid_t sim = -1;
+    pid_t dl = -1;
+};
+
+TEST_F(PtyEndToEnd, AlreadyCurrentInstrumentDeclined)
+{
     // Minimal configuration: one rate, one device, MAIN.TXT as its program file; the \r\n line
     // endings are written as bytes.
     std::ofstream(dir / "Update.ini", std::ios::binary)
@@ -46,9 +96,9 @@
 
     // The simulator writes its pseudo-terminal path into "slave" and records every line, with
     // direction and rate, in "transcript".
-    const pid_t sim = Spawn({INSTRUMENT_SIM, "--baud", "4800", "--device", "21050.000", "--version", "1.30",
-                             "--transcript", (dir / "transcript").string(), "--time-limit", "30000"},
-                            (dir / "slave").string());
+    sim = Spawn({INSTRUMENT_SIM, "--baud", "4800", "--device", "21050.000", "--version", "1.30", "--transcript",
+                 (dir / "transcript").string(), "--time-limit", "30000"},
+                (dir / "slave").string());
     ASSERT_GT(sim, 0);
     std::string slave;
     // Polls for up to about two seconds; a path without its final newline may still be partly
@@ -63,16 +113,17 @@
     slave.pop_back();
 
     // The download program finds the port through DOWNLOAD_PORTS and sends its output to "out".
-    const pid_t dl = Spawn({DOWNLOAD_PROGRAM, "--console", "--no", "--dir", dir.string()}, (dir / "out").string(), {},
-                           {"DOWNLOAD_PORTS=" + slave});
+    dl = Spawn({DOWNLOAD_PROGRAM, "--console", "--no", "--dir", dir.string()}, (dir / "out").string(), {},
+               {"DOWNLOAD_PORTS=" + slave});
     ASSERT_GT(dl, 0);
     int status = 0;
-    waitpid(dl, &status, 0);
+    // Well above the simulator's own time limit: only a download program that hangs gets there.
+    ASSERT_TRUE(WaitFor(dl, status, std::chrono::seconds(60)))
+        << "the download program is still running; its output so far:\n"
+        << ReadAll(dir / "out");
     // The simulator is stopped only after the download program has exited, so its transcript is
     // complete.
-    kill(sim, SIGTERM);
-    int simStatus = 0;
-    waitpid(sim, &simStatus, 0);
+    Stop(sim, SIGTERM);
 
     const std::string out = ReadAll(dir / "out");
     EXPECT_TRUE(WIFEXITED(status));
@@ -105,7 +156,6 @@
     // Six replies for nine lines received: the instrument does not answer "A.1121".
     EXPECT_EQ(sent, (std::vector<std::string>{"!\\r\\n", "!\\r\\n", "I.23#22074.001\\r\\n", "I.20#21050.000\\r\\n",
                                               "I.21#1.30\\r\\n", "I.25#12345678\\r\\n"})); // A.1121: no answer
-    fs::remove_all(dir);
 }
 
 } // namespace
